The benchmarks build a temporary presets folder and then report times under a label such as "hostile" or "link each way". Nothing checks that the generated presets, links and settings entry were really made. On a full disk, under a long temporary path or on a file system without symbolic links, a case quietly measures a smaller or different tree and still prints a normal result under the same label. A case whose generated files, links or settings entry could not be made should report an error that says what is missing, and should give no times.

PresetsHome generates the tree that each label promises, and it does so without looking at any result. replaceWithText, create and createSymbolicLink, the symlink call inside the link lambda and the writeTo call in nameSpecialFolder all tell the caller whether they worked. Each of these answers is dropped. A tree that came out incomplete therefore looks the same to the benchmark as a complete one.

That matters because these numbers are only useful for comparing folders. If "hostile" loses its chain of nested folders, the time falls and reads as an improvement. A wrong figure under a right label is worse than no figure, since the output gives no hint that anything went wrong.

One example is "link each way" in a temporary folder on a file system without symbolic links. At present the call for A/link returns -1, the call for B/link does the same, and the case goes on to time two plain folders of two presets each. With the check, the first refusal is kept as "could not make A/link", the benchmark reports that text as its error, and its timing loop never starts.

The nested chain is the second example, and it depends on the machine's settings rather than on a fault. Each of the 2,000 levels adds two characters to the path, so the chain needs 4,000 of the 4,096 bytes Linux allows. With a presets path of 120 characters the whole comes to 4,120, so the deepest folder and its z.veskkel cannot exist. Today the folder is silently cut short; in future the case ends with "could not make n/z.veskkel".

I want the record to live in PresetsHome, because it is the class that knows what it tried to make. It keeps only the first failure. Later ones mostly follow from the first, as with thousands of files on a full disk, and one sentence is enough to act on. The message names the file and the folder that holds it instead of the full path, because the full path of the nested chain would fill the terminal with some four thousand characters.

Throwing or exiting from the constructor would need fewer changes, but I reject both. An uncaught exception or an exit would end the whole run, including cases whose folders are fine, and it would probably leave the temporary home behind as well. SkipWithError is the means the benchmark library offers for this: it marks one case as failed, allows the function to return before its loop, and lets the remaining cases run. A small function, skipIfIncomplete, passes the recorded text on, and each benchmark that builds a home asks it right after setting its label, so that the error appears beside the name of the folder.

Writing a preset needs more care than testing one bool. As far as I know, JUCE's replaceWithText writes a temporary file and then moves it into place, and its answer is mainly about the move. A full disk may then leave a file that exists but is empty or short. For that reason writePreset also compares the size of the file with the number of bytes in the text. This costs one more look at each file, during the set-up and outside anything that is timed.

The same helper creates the parent folder first, which covers what the different branches do separately today: some call create on the file, two call createDirectory, and the flat files rely on the presets folder being there. I do not check the result of createDirectory on its own, because a missing parent makes the write fail and the write is checked. The "20000 folders" case keeps its empty files, so it keeps calling create and only looks at the answer. The text of the generated presets and their names stay as they are.

nameSpecialFolder is static at the moment, and OpenEditor calls it through the class name for "/ as special folder". To record a failed write of the settings file it has to become an ordinary member, so OpenEditor calls it on its own home. The order there matters and stays the same: "/" is named only once the instance stands. The failure is therefore recorded after the constructor of PresetsHome has finished, which is why the benchmarks ask for it after OpenEditor is complete and not earlier.

There is a cost in the failing case. OpenEditor still builds an instance and an editor on the incomplete folder before the benchmark returns. I accept that, since it happens once, is not timed, and avoids a half-built OpenEditor whose members would have to be tested for null. The constructor also still waits its 1,100 ms. On a healthy machine the cases run as before, apart from the small set-up work of checking a file's size and its parent folder.

This covers what the benchmark generates itself. The factory bank is unpacked by the first instance through the plug-in's own code, and whether that unpack was complete is a separate question that I leave alone. One consequence still has to be checked: the link Bass/loop needs a Bass folder in the factory bank. If the bank had no such folder, "hostile" would now say so, where today it simply runs without the loop.

No unit test fits here naturally, but the behaviour can be checked by hand. With the temporary folder on a file system that refuses symbolic links, "link to the top" should end with "could not make A/up" and print no time, while "factory bank" in the same run still reports its times. With a very long temporary path, "hostile" should name n/z.veskkel. On an ordinary disk with a short path, I expect every case to report times under the labels it has now.

@@ -99,26 +99,27 @@
         presets = juce::File (static_cast<VeskAudioProcessor&> (*first).settings.getPresetsDirectory());
         first.reset();
 
-        const juce::String preset ("<VESK-Sola presetName=\"x\"/>");
-
         if (folder == Folder::hostile)
         {
             for (int i = 0; i < 20000; ++i)
-                presets.getChildFile ("Generated " + juce::String (i) + ".veskkel").replaceWithText (preset);
+                writePreset (presets.getChildFile ("Generated " + juce::String (i) + ".veskkel"));
 
             // One-letter names: 2,000 levels stay within the longest path the system takes.
             auto deep = presets;
             for (int level = 0; level < 2000; ++level)
                 deep = deep.getChildFile ("n");
-            deep.createDirectory();
-            deep.getChildFile ("z.veskkel").replaceWithText (preset);
-
-            presets.createSymbolicLink (presets.getChildFile ("Bass/loop"), true);
+            writePreset (deep.getChildFile ("z.veskkel"));
+
+            const auto loop = presets.getChildFile ("Bass/loop");
+            noteUnlessMade (loop, presets.createSymbolicLink (loop, true));
         }
         else if (folder == Folder::manyFolders)
         {
             for (int i = 0; i < 20000; ++i)
-                presets.getChildFile ("Folder " + juce::String (i) + "/p.veskkel").create();
+            {
+                const auto file = presets.getChildFile ("Folder " + juce::String (i) + "/p.veskkel");
+                noteUnlessMade (file, file.create().wasOk());
+            }
         }
         else if (folder == Folder::repeatedNames)
         {
@@ -126,8 +127,7 @@
                 for (const auto* name : { "Init", "Lead" })
                 {
                     const auto file = presets.getChildFile ("Pack " + juce::String (pack) + "/" + name + ".veskkel");
-                    file.create();
-                    file.replaceWithText (preset);
+                    writePreset (file);
                 }
         }
         else if (folder == Folder::procAsSpecialFolder)
@@ -143,20 +143,19 @@
                     for (const auto* name : { "Bass", "Lead", "Pad" })
                     {
                         const auto file = presets.getChildFile ("Pack " + juce::String (pack) + "/Cat " + juce::String (category) + "/" + name + ".veskkel");
-                        file.create();
-                        file.replaceWithText (preset);
+                        writePreset (file);
                     }
         }
         else if (folder != Folder::factoryBank)
         {
             for (const auto* name : { "A/a1.veskkel", "A/a2.veskkel", "B/b1.veskkel", "B/b2.veskkel" })
+                writePreset (presets.getChildFile (name));
+
+            const auto link = [this] (const char* at, const char* target)
             {
-                presets.getChildFile (name).getParentDirectory().createDirectory();
-                presets.getChildFile (name).replaceWithText (preset);
-            }
-
-            const auto link = [this] (const char* at, const char* target)
-            { ::symlink (target, presets.getChildFile (at).getFullPathName().toRawUTF8()); };
+                const auto file = presets.getChildFile (at);
+                noteUnlessMade (file, ::symlink (target, file.getFullPathName().toRawUTF8()) == 0);
+            };
 
             if (folder == Folder::linkToTheTop)
                 link ("A/up", "..");
@@ -177,18 +176,50 @@
     }
 
     // Names the folder as the presets folder in the settings file.
-    static void nameSpecialFolder (const char* path)
+    void nameSpecialFolder (const char* path)
     {
         juce::XmlElement doc ("PROPERTIES");
         auto* value = doc.createNewChildElement ("VALUE");
         value->setAttribute ("name", ParamIds::specialPresetsDirectory);
         value->setAttribute ("val", path);
-        doc.writeTo (UserSettings::getDefaultSettingsFile());
-    }
+        const auto file = UserSettings::getDefaultSettingsFile();
+        noteUnlessMade (file, doc.writeTo (file));
+    }
+
+    // Says which generated file or link could not be made (the first one); empty when all were.
+    const juce::String& getFailure() const noexcept { return failure; }
 
     TemporaryHome home;
     juce::File presets;
+
+private:
+    // Writes a small preset and the folders that hold it. The size is checked too: a full disk
+    // may leave the file empty or short.
+    void writePreset (const juce::File& file)
+    {
+        const juce::String preset ("<VESK-Sola presetName=\"x\"/>");
+        file.getParentDirectory().createDirectory();
+        noteUnlessMade (file, file.replaceWithText (preset) && file.getSize() == (juce::int64) preset.getNumBytesAsUTF8());
+    }
+
+    void noteUnlessMade (const juce::File& file, bool made)
+    {
+        if (! made && failure.isEmpty())
+            failure = "could not make " + file.getParentDirectory().getFileName() + "/" + file.getFileName();
+    }
+
+    juce::String failure;
 };
+
+// Reports an incomplete home as the benchmark's error; true when there is nothing to measure.
+bool skipIfIncomplete (benchmark::State& state, const PresetsHome& home)
+{
+    if (home.getFailure().isEmpty())
+        return false;
+
+    state.SkipWithError (home.getFailure().toRawUTF8());
+    return true;
+}
 
 void reportPeakMemory (benchmark::State& state)
 {
@@ -210,6 +241,9 @@
     const PresetsHome home (folder);
     state.SetLabel (describe (folder));
 
+    if (skipIfIncomplete (state, home))
+        return;
+
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -243,7 +277,7 @@
         // Named only once the instance stands: a new instance unpacks the factory bank into a
         // presets folder without presets, and this one is the machine's own top folder.
         if (folder == Folder::rootAsSpecialFolder)
-            PresetsHome::nameSpecialFolder ("/");
+            home.nameSpecialFolder ("/");
 
         editor.reset (dynamic_cast<VeskAudioProcessorEditor*> (instance->createEditorIfNeeded()));
     }
@@ -277,6 +311,10 @@
     OpenEditor open (folder);
     const ShareLatency latency (folder);
     state.SetLabel (std::string (describe (folder)) + (first ? ", first click" : ", later clicks"));
+
+    if (skipIfIncomplete (state, open.home))
+        return;
+
     int direction = +1;
 
     if (! first)
@@ -329,6 +367,10 @@
 {
     OpenEditor open (Folder::repeatedNames);
     state.SetLabel (describe (Folder::repeatedNames));
+
+    if (skipIfIncomplete (state, open.home))
+        return;
+
     const auto from = open.home.presets.getChildFile ("Pack 500/Init.veskkel");
     open.presetBox().listPresetFiles();
 
@@ -362,6 +404,10 @@
     const ShareLatency latency (folder);
     const auto top = folder == Folder::rootAsSpecialFolder ? juce::File ("/") : home.presets;
     state.SetLabel (describe (folder));
+
+    if (skipIfIncomplete (state, home))
+        return;
+
     PresetListCache list;
 
     for (auto _ : state)
@@ -383,6 +429,9 @@
     OpenEditor open (folder);
     const ShareLatency latency (folder);
     state.SetLabel (describe (folder));
+
+    if (skipIfIncomplete (state, open.home))
+        return;
 
     for (auto _ : state)
     {
@@ -446,6 +495,9 @@
     OpenEditor open (folder);
     state.SetLabel (describe (folder));
 
+    if (skipIfIncomplete (state, open.home))
+        return;
+
     runIdleLoop (state);
 }
 BENCHMARK (idleEditor)->Arg ((int) Folder::factoryBank)->Arg ((int) Folder::hostile)
